readPngFile only handles single-channel images properly when they store 8 bits per pixel without interlacing. A palette or greyscale PNG packed at 1, 2 or 4 bits is normally refused, although it is valid and within the side limit. An interlaced PNG can be accepted and still return wrong pixels, which is worse for a test helper. Please make both kinds read back correctly, with one byte per pixel, row after row. Packed samples should keep their stored values, and bitDepth should still report the depth in the file. Results for non-interlaced 8-bit images, the side limit and the refusal of wider pixels must stay as they are.

The acceptance check in decode compares png_get_rowbytes with out->width and refuses the image when they differ. No transformation is requested before that point, so the row size is that of the rows as stored. The comparison is right for 8-bit palette or greyscale data, where a pixel takes one byte. A palette image with few colours can equally be stored at 1, 2 or 4 bits, and then several pixels share a byte and the row is shorter than the width.

Interlacing fails in a quieter way. The row size of an interlaced 8-bit palette image equals its width, so the check lets it through, and the loop then calls png_read_row once for each of the out->height rows. Without interlace handling, libpng delivers the reduced rows of the individual passes one after another. The loop therefore stores those short rows as if they were complete image rows, stops before the later passes, and decode still reports success. A screenshot test comparing pixels would then blame the writer for a fault of the reader.

Two examples make this concrete. A 320-pixel-wide palette image at 4 bits has 160-byte rows today, and since 160 is not 320 it is refused; with unpacking the row size becomes 320 and it is accepted. An interlaced 8 by 8 image at 8 bits has 15 reduced rows across seven passes. Today's eight calls take the seven rows of the first five passes and one row of the sixth, whereas seven passes over all eight rows give the complete image.

libpng already does both jobs, so I prefer asking it to writing my own bit shifting or Adam7 arithmetic. png_set_packing widens samples below 8 bits to one byte each, and png_set_interlace_handling returns the number of passes to read. Expanding everything to RGB would be another route, but it would lose the palette indexes and break the one-byte-per-pixel layout. Packing also leaves sample values alone, so index 15 in a 4-bit image stays 15 and still points into the palette. Greyscale samples likewise stay unscaled, and a caller can interpret them through bitDepth.

The order of calls matters. Both requests have to come before png_read_update_info, and the row size has to be queried after it, because only then does it describe the unpacked row. That update also changes what the info struct says about the bit depth, so out->bitDepth must be read earlier, as it already is. I also test the side limit before the update, so that an oversized image is turned away before libpng prepares row buffers for it. The row size check stays after the update and still protects the pixel buffer: 8-bit RGB at 320 pixels needs 960 bytes and is refused as before.

For an interlaced image each pass has to go over the same buffer rows, because libpng fills in the pixels of that pass and keeps the ones already there. I put this nested loop into a small readRows function, which keeps decode readable. A libpng error can now jump out of readRows back into decode, so readRows may hold plain data only, the same rule that already applies to decode. A non-interlaced image reports one pass and is read exactly once, as today.

One narrow case changes its result instead of merely becoming readable. A 1-bit image that is one pixel wide has a one-byte row, so it passes the present check, and its sample sits in the top bit of that byte. With unpacking the pixel is simply 0 or 1, which is the value that a caller would expect.

HeadlessRunTest and ScreenshotPngTest call readPngFile, and PngFile describes its pixels as one byte per pixel, so its layout needs no change. A test should write small palette images at 1, 2 and 4 bits, with a width that does not fill the last byte, and check the indexes and bitDepth. Another should store the same pixels with and without interlacing and expect equal vectors. An RGB image should still give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Decodes a PNG through libpng into one flat buffer, then copies the result into the vectors of a
- * PngFile. The work is split so that the function libpng may jump within holds only plain data,
- * while readPngFile owns the file and the buffer. A file that does not open, a libpng error, an
- * image over the side limit or rows that are not one byte per pixel all end as nullopt.
+ * PngFile. The work is split so that the functions libpng may jump out of hold only plain data,
+ * while readPngFile owns the file and the buffer. Palette and greyscale images of 1, 2 or 4 bits
+ * are unpacked to one byte per pixel, and interlaced images are put back together. A file that
+ * does not open, a libpng error, an image over the side limit or pixels that need more than one
+ * byte all end as nullopt.
  */
 #include "support/PngFile.h"
 
@@ -22,12 +24,24 @@
 struct RawPng {
     png_uint_32 width;
     png_uint_32 height;
+    // As stored in the file; pixels holds one byte per pixel even when this is below 8.
     int bitDepth;
     int colourType;
     int paletteSize;
     png_color palette[256];
     png_byte pixels[kMaxSide * kMaxSide];
 };
+
+// Reads the whole image into out->pixels. An interlaced image comes in several passes; each one
+// fills in its own pixels and keeps the rest of the row, so all passes share the same buffer rows.
+// A libpng error jumps from here back into decode, so this too holds plain data only.
+void readRows(png_structp png, int passes, RawPng* out) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 row = 0; row < out->height; ++row) {
+            png_read_row(png, out->pixels + row * out->width, nullptr);
+        }
+    }
+}
 
 bool decode(std::FILE* file, RawPng* out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -53,17 +67,26 @@
     if (png_get_PLTE(png, info, &palette, &out->paletteSize) != 0) {
         std::memcpy(out->palette, palette, sizeof(png_color) * static_cast<unsigned>(out->paletteSize));
     }
-    const png_size_t rowBytes = png_get_rowbytes(png, info);
-    // Checked before a row is read, because the buffer holds at most 1024 rows of 1024 bytes. A
-    // 320-pixel palette image at 8 bits has 320-byte rows and passes; 8-bit RGB needs 960 and is
-    // refused.
-    if (out->width > kMaxSide || out->height > kMaxSide || rowBytes != out->width) {
+    // The side limit comes first, before libpng prepares its row buffers for the width.
+    if (out->width > kMaxSide || out->height > kMaxSide) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    for (png_uint_32 row = 0; row < out->height; ++row) {
-        png_read_row(png, out->pixels + row * out->width, nullptr);
+    // Packing widens samples below 8 bits to a byte without scaling them, so a palette index keeps
+    // its value. The update makes the info struct describe the unpacked rows, which is why the
+    // stored bit depth is read above and the row size below.
+    png_set_packing(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const png_size_t rowBytes = png_get_rowbytes(png, info);
+    // Checked before a row is read, because the buffer holds at most 1024 rows of 1024 bytes. A
+    // 320-pixel palette image has 320-byte rows once unpacked and passes; 8-bit RGB needs 960 and
+    // is refused.
+    if (rowBytes != out->width) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
     }
+    readRows(png, passes, out);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
